The rule for how Read and Create mode treat a key is written out twice, once for opening the root and once for opening a subkey, so the two can drift apart. State it in one place, with no change in behaviour for callers.

Both openRoot and openSubkey build a candidate path and then choose a backend call by mode: createKey in Create mode, keyExists otherwise. Each stores the result in ok and returns false when it is false. The two conditionals differ only in where the mode comes from, which is the parameter mode in openRoot and the member mode_ in openSubkey. What a mode means for a key is one rule, and a later change to one copy could easily miss the other. A root and its subkeys would then follow different rules under the same mode.

I move the choice into prepareKey, a function in an unnamed namespace that takes the backend, the path and the mode. The mode has to be a parameter because openRoot assigns mode_ only after the key check succeeds. A helper that read mode_ itself would use the mode of the previous root. A private member function would also need a declaration in the class, and the rule needs no other state of the object. I leave the assignments to path_ and the depth handling in the callers, since openRoot also records the mode while openSubkey increments depth_.

Take path_ "a" in Read mode and a call openSubkey("b") where the key "a\b" is missing. The present lines call keyExists("a\b"), get false and return before path_ or depth_ changes. The new lines make the same backend call through prepareKey and return at the same point, so "a" stays current. In Create mode the same call reaches createKey("a\b") both before and after, and path_ becomes "a\b" if that succeeds.

The backend still receives exactly one call per open, with the same path. A test should pin down that a missing key fails to open in Read mode and is not created, for a root and for a subkey, and that Create mode creates it in both cases. It should also open a root in Create mode right after one in Read mode, because that sequence would expose a helper relying on the old mode_.

@@ -21,12 +21,22 @@
     return out;
 }
 
+namespace {
+
+// Create mode makes a missing key, Read mode only checks for it. True when the key can be opened.
+bool prepareKey(SettingsBackend& backend, std::string_view path, KeyMode mode)
+{
+    return mode == KeyMode::Create ? backend.createKey(path) : backend.keyExists(path);
+}
+
+}  // namespace
+
 bool SettingsKeyStack::openRoot(std::string_view subpath, KeyMode mode)
 {
     close();
     std::string path(subpath.empty() ? kApplicationKeyPath : subpath);
-    bool ok = mode == KeyMode::Create ? backend_.createKey(path) : backend_.keyExists(path);
-    if (!ok)
+    // mode_ still holds the previous root's mode here, so the new one is passed.
+    if (!prepareKey(backend_, path, mode))
         return false;
     path_ = std::move(path);
     mode_ = mode;
@@ -40,8 +50,7 @@
     if (depth_ == 0 || depth_ > kMaxSubkeyLevels || name.empty())
         return false;
     std::string path = joinKeyPath(path_, name);
-    bool ok = mode_ == KeyMode::Create ? backend_.createKey(path) : backend_.keyExists(path);
-    if (!ok)
+    if (!prepareKey(backend_, path, mode_))
         return false;
     path_ = std::move(path);
     ++depth_;
